When the kind editor refuses a typed value, it shows an error box and leaves the user to find the field. With error boxes switched off in the settings, pressing add or modify then seems to do nothing at all. After a refusal the keyboard focus should be in the field concerned. A missing or already used name and an unreadable price should be selected whole. Where a name, synonyms or description contain something that cannot be stored, that piece should be selected when it can be located. Message texts and the order of the checks must stay as they are.

Each refusal in the kind editor ends the same way today: `context_.boxes.ErrorMsg` is called and the function returns. Nothing touches the field that caused the refusal. That holds for the empty name, for the three values checked in the loop in `ReadTypedKind`, for the name that belongs to another kind, and for the price that is not a number.

The box is the only feedback, and I know that the window's boxes are gated by its settings. With errors switched off, `ErrorMsg` shows nothing, so a click with the name already in use has no visible effect. The user cannot tell a refusal from a button that did not react. Even with the box shown, the user has to work out which field to go to.

The description is the hardest case. A pasted text can be long, and one character outside the code page is enough to have it refused. Today the user gets the refusal text and must then hunt for the character in the memo. So focus alone is not enough there; the offending piece should be selected and scrolled into view.

Two kinds of refusal need different treatment. A missing name, a name already taken and a price that does not read are wrong as a whole, so `GoToWhole` focuses the line edit and selects all of its text. A name, synonyms or description the line cannot hold is wrong in one spot, so `GoToRefused` tries to select just that spot. Selecting all of a long synonyms text would be unkind, because the next key typed would replace everything.

To find the spot, `RefusedPiece` asks `FromUnicode` to report every character the code page cannot hold and keeps the first. If none is lost, it asks `FindMarker` about `value.stored`, the bytes meant for the line. Using those bytes rather than the raw field text matters, because a piece such as `n>` is a problem only at the start of what is stored, after trimming. Marker rules therefore stay in one place and are not written again in the panel.

I rely on `stored` being filled even when `refusal` is set. For the name this follows from the present order: `name.stored.empty()` is tested before any refusal, so a refused name with an empty `stored` would be reported as not typed. Synonyms go through the same `EditorText`. For `EditorDescription` it still has to be checked; if `stored` were empty there, a marker would not be located, and the memo would simply get the focus.

Turning the piece into a position in a line edit has one trap. `FindMarker` also reports two characters such as `<n` when they end the text, because the bar that follows in the line would complete the marker. For a name `A<nB<n` the first occurrence is at index 1, but the harmful one is at index 4. `PlaceOf` therefore searches from the end when the piece has two characters and starts with `<`, and from the front otherwise. A character written as a surrogate pair also has two units but does not start with `<`, so it is searched from the front.

Take the name `NE555 ✓`, assuming no other kind has it. Under the present lines the loop shows `name.refusal`, returns nothing, and the focus stays where it was. Under the new lines the same box comes first, then the name field gets the focus with one character selected at index 6. The user can type over it and keep `NE555` intact. Synonyms of `timer <n| 555` work the same way, with the three characters `<n|` selected from index 6.

For the price, take `3.2.0`. `CheckPrice` writes the normalised text back before reading it, so the field holds `3,2,0`, and that text should not read as a number. Today the box appears and nothing more happens. In the new lines the field is focused with all of `3,2,0` selected. The marking comes after the write-back, since `setText` would clear a selection made earlier.

In the memo I search the document rather than count positions in the text from `MemoText`. The memo may split a long line into several paragraphs of its own, and `MemoText` leaves those breaks out, so an index into its result need not match a position in the document. `QTextDocument::find` returns a cursor in the document's own terms. The search is case-sensitive, so that `<N|`, which is no marker, is not taken for `<n|`. A marker that happens to straddle one of the memo's own breaks is not found; the cursor then stays put and the memo still has the focus.

The loop over three `EditorValue` pointers no longer fits, because a line edit and a memo select text through different calls. I considered a common `QWidget*` with a cast, but overloads of `GoToRefused` chosen inside a small generic lambda keep the types honest. Chaining the calls with `||` keeps today's order, name, then synonyms, then description, and stops at the first refusal, so no second box can appear.

The helpers go into an unnamed namespace in this file. They need nothing private from the panel beyond the field pointer they are given, so the class declaration stays as it is. `ReadTypedKind` and `RefuseNameOfAnotherKind` may stay const, since moving the focus changes the child widgets and not the panel's own members.

I call `ErrorMsg` first and move the focus afterwards. The user reads the reason, closes the box and then finds the field ready for typing. When errors are switched off the call shows nothing, and the focus and selection become the visible answer to the click. The message texts, the return values and the condition of each check are unchanged, so whatever depends on a refusal ending the action still gets that.

Tests should pin down the focused field and the selected text after each refusal: a blank name, a taken name, a name and synonyms with a character outside the code page, synonyms with a marker, and an unreadable price in its normalised form. `A<nB<n` deserves its own case, checking a selection start of 4. For the description, a bad character several lines down should be the memo cursor's selected text. One case should run with errors switched off, because that is where the focus is the only feedback. Another should have two refused values at once and expect one box and the focus in the earlier field.

@@ -1,9 +1,11 @@
 /*
  * Builds the kind editor's fields and buttons and carries out adding, modifying and deleting
  * kinds. Adding and modifying run the same checks in the same order: the name against other kinds,
- * then the name, synonyms and description, then the price. Each check shows its own box and ends
- * the action, so the stock changes only after all have passed. After a change the list is
- * refreshed and the kind's details are shown again through the context's view.
+ * then the name, synonyms and description, then the price. Each check shows its own box, takes the
+ * user to the field it refuses and ends the action, so the stock changes only after all have
+ * passed. The focus and the selection are moved also when the settings keep the box from being
+ * shown, as they are then the only answer to the click. After a change the list is refreshed and
+ * the kind's details are shown again through the context's view.
  */
 #include "kinds/ui/KindEditorPanel.h"
 
@@ -18,10 +20,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <optional>
 
 namespace wm {
+
+namespace {
+
+// The first character of the typed text that the code page cannot hold or, when it holds them
+// all, the marker found in the bytes meant for the line. Empty when there is neither.
+QString RefusedPiece(const QString& typed, const EditorValue& value) {
+    QString lost;
+    // Called for what it reports; the converted bytes are not needed.
+    FromUnicode(typed, '?', [&lost](QStringView character) {
+        if (lost.isEmpty()) lost = character.toString();
+    });
+    if (!lost.isEmpty()) return lost;
+    return ToUnicode(FindMarker(value.stored));
+}
+
+// Where the refused piece stands in the text of a line edit; -1 when it cannot be told.
+qsizetype PlaceOf(const QString& piece, const QString& typed) {
+    if (piece.isEmpty()) return -1;
+    // A marker's first two characters alone are refused only at the end of the text, where the
+    // line's own "|" would follow them; the same two may stand further in front and do no harm.
+    if (piece.size() == 2 && piece.startsWith(QLatin1Char('<'))) return typed.lastIndexOf(piece);
+    return typed.indexOf(piece);
+}
+
+// To a field whose whole value is refused: the next key typed replaces it.
+void GoToWhole(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// To the piece of the field that the line cannot hold, so that the rest of the text survives the
+// next key; to the whole text when the piece is not found.
+void GoToRefused(QLineEdit* field, const EditorValue& value) {
+    const QString typed = field->text();
+    const QString piece = RefusedPiece(typed, value);
+    const qsizetype at = PlaceOf(piece, typed);
+    if (at < 0) {
+        GoToWhole(field);
+        return;
+    }
+    field->setFocus();
+    field->setSelection(static_cast<int>(at), static_cast<int>(piece.size()));
+}
+
+// The same in the memo. The document is searched, as the memo's own breaks make its positions
+// differ from those in MemoText. When the piece is not found the cursor stays where it is: a long
+// description selected whole would be lost at the next key.
+void GoToRefused(QPlainTextEdit* memo, const EditorValue& value) {
+    memo->setFocus();
+    const QString piece = RefusedPiece(MemoText(memo), value);
+    if (piece.isEmpty()) return;
+    const QTextCursor found =
+        memo->document()->find(piece, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) return;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 // Values already encoded, shaped and found storable, ready for KindLine. The price is not among
 // them, as CheckPrice also rewrites its field.
@@ -89,19 +152,23 @@
     // before the refusals, and an empty name is therefore reported first.
     if (name.stored.empty()) {
         context_.boxes.ErrorMsg("Nie wpisano nazwy elementu!");
+        GoToWhole(NazwaRodzajE);
         return std::nullopt;
     }
     const EditorValue synonyms = EditorText("Synonimy", SynonimyRodzajE->text());
     const EditorValue description = EditorDescription(MemoText(OpisRodzajM));
-    // The list holds pointers because an initializer list of values would copy all the texts. The
-    // order decides which box appears when several values are refused: the name's, then the
-    // synonyms', then the description's, and only the first.
-    for (const EditorValue* value : {&name, &synonyms, &description}) {
-        if (!value->refusal.isEmpty()) {
-            context_.boxes.ErrorMsg(value->refusal);
-            return std::nullopt;
-        }
-    }
+    // Generic in the field, as a line edit and a memo select a piece of their text differently.
+    const auto refused = [this](const EditorValue& value, auto* field) {
+        if (value.refusal.isEmpty()) return false;
+        context_.boxes.ErrorMsg(value.refusal);
+        GoToRefused(field, value);
+        return true;
+    };
+    // The order decides which box appears, and which field is gone to, when several values are
+    // refused: the name's, then the synonyms', then the description's, and only the first.
+    if (refused(name, NazwaRodzajE) || refused(synonyms, SynonimyRodzajE) ||
+        refused(description, OpisRodzajM))
+        return std::nullopt;
     return TypedKind{name.stored, synonyms.stored, description.stored};
 }
 
@@ -113,6 +180,7 @@
     // counts as another kind.
     if (!NameOfAnotherKind(stock.Lines(), NazwaRodzajE->text(), own)) return false;
     context_.boxes.ErrorMsg("Element o takiej nazwie istnieje już na liscie!");
+    GoToWhole(NazwaRodzajE);
     return true;
 }
 
@@ -122,7 +190,11 @@
     // into "0" and is read as a price of zero, while " 3.20 " shows as "3,20" before it is read.
     CenaJE->setText(NormalisePrice(CenaJE->text()));
     std::optional<std::string> price = StoredPrice(CenaJE->text());
-    if (!price) context_.boxes.ErrorMsg("Cena nie jest liczbą!");
+    if (!price) {
+        context_.boxes.ErrorMsg("Cena nie jest liczbą!");
+        // Only now, as the write-back above would have dropped the selection.
+        GoToWhole(CenaJE);
+    }
     return price;
 }
 
